The time filter understands only the twenty-four-hour clock. A time such as 3:30p is accepted, but its letter is silently dropped, so the filter works with 3:30 in the morning, and 9a-5p selects files from 5:00 to 9:00. Please let a time end in a, am, p or pm, in either letter case, with 12a as midnight and 12p as noon, at both ends of a range. The letters should count only directly after a time made of digits and colons. Times without them, and hours outside 1 to 12, must keep their present meaning.

ParseTime reads digits into the current field and, at the first character that is neither a digit nor a usable colon, sets inDigits to false. From then on the field takes no more digits, but reading goes on and the result is still returned as ok. A trailing "p" takes exactly this path. It is accepted and has no effect, which is worse than a refusal, because the filter then runs with a time twelve hours away from the intended one.

The numbers show this. For "3:30pm" the present sum is 3 * 2048 + 30 * 32, which is 7104, the packed form of 3:30. The intended time is 15:30, which packs to 31680. For "12:15a" the present value is 25056, a quarter past noon, although the text means a quarter past midnight, which packs to 480.

In a range the error is harder to notice. With "9a-5p" the two values read today are 18432 and 10240. ReadRange finds low above high and swaps them, so the bounds become 5:00 to 9:00, which is a believable window but the wrong one. Once the marks are read, the values are 18432 and 34816. They are already in order, and the window is 9:00 to 17:00.

I want to handle the mark inside ParseTime and not in ApplyTimeOption. The option hands each part of the range to ParseTime through its read lambda, so one change there serves a single time and both bounds. Stripping the letters in the option would mean splitting the range a second time, and direct callers of ParseTime would still get the wrong hour.

Within ParseTime, the mark is best read after the loop. Only then is the end of the value known, because i stands at the sign or at the end of the text. A letter seen inside the loop could still be followed by more characters, as in "12p:30", where it is not a suffix at all. Looking at text.substr(0, i) afterwards leaves the loop as it is, and the returned next position does not move, so the range code still finds its sign in the same place.

The recognition should be narrow, because odd texts are accepted today and their values should not shift without reason. I drop one optional "m", then require "a" or "p" with a digit directly before it, and nothing but digits and colons in the rest. "3x:20p" therefore stays 3:20, "3:p" stays 3:00, and a lone "p" stays 0:00. A value that is empty because the text starts with a sign has no mark either. The existing Lower helper takes care of capitals.

The hour conversion has one classic trap, which is twelve. Adding 12 for the afternoon would turn 12p into 24, and leaving the morning alone would turn 12a into noon. Taking the hour modulo 12 first and then adding 12 only for the afternoon gives 0 for 12a, 12 for 12p and 23 for 11p. The minutes and seconds are not involved.

Hours that a twelve-hour clock does not have need a decision. The comment above the sum says that the fields are not range-checked, and ParseTime is documented to fail only on an empty text or one that begins with a colon. Rejecting "15:00p" would add a new failure, and adding 12 to it would give 27. I keep the hour as typed for 0 and for anything above 12, so "15:00p" is still 15:00, as it is now.

Two range questions deserve a comment in the code, since the new notation invites them. Each bound carries its own mark, so "1-5p" means 1:00 to 17:00; guessing that the first hour shares the second one's mark would change what a plain hour means. The swap in ReadRange also stays as it is, so "10p-2a" becomes 2:00 to 22:00 and not a window across midnight. Supporting such a window would probably need the code that compares file times to change as well, which goes beyond reading a value.

Tests should pin 12a, 12p, 11:59p and a form with seconds, in both letter cases and with and without the "m". They should also pin the unchanged values of "15:00p", "12p:30" and "3x:20p", and the bounds of "9a-5p" through ApplyTimeOption. A single "3p" should still set kTimeExact, since both bounds' handling there is untouched. It still has to be checked that no present test uses a trailing "a" or "p" as an arbitrary junk letter, because that is the one kind of accepted text whose value changes on purpose.

@@ -26,6 +26,8 @@
 constexpr std::size_t kNumberChars = 17;
 constexpr std::uint32_t kNumberCap = 0xFFFFFFFFu;
 constexpr unsigned kTimeFieldCap = 0xFFFF;
+// The hours of one half of the day, and the highest hour a twelve-hour clock shows.
+constexpr unsigned kHalfDayHours = 12;
 constexpr int kDateFieldCap = 99999;
 // Longer relative dates reach back past 1980 anyway; capping keeps the arithmetic small.
 constexpr int kMaxDaysBack = 32767;
@@ -73,6 +75,34 @@
   return typed >= 80 ? 1900 + typed : 2000 + typed;
 }
 
+// The half of the day that a time on the twelve-hour clock names with its last letters:
+// «3:30a» or «3:30am», «3:30p» or «3:30pm».
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Looks for the mark at the end of one time value (the text up to its sign). It counts only
+// right after a digit and when nothing but digits and ":" comes before it; any other letter
+// is just a character of its field.
+HalfDay HalfDayOf(std::string_view value) {
+  if (!value.empty() && Lower(value.back()) == 'm') value.remove_suffix(1);
+  if (value.size() < 2) return HalfDay::kNone;
+  const char mark = Lower(value.back());
+  value.remove_suffix(1);
+  if (!IsDigit(value.back())) return HalfDay::kNone;
+  if (value.find_first_not_of("0123456789:") != std::string_view::npos) return HalfDay::kNone;
+  if (mark == 'a') return HalfDay::kMorning;
+  if (mark == 'p') return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+// The hour on the twenty-four-hour clock: 12a is midnight, 12p is noon. An hour that a
+// twelve-hour clock does not have (0, or 13 and more) stays as typed, whatever the mark.
+unsigned HourOfDay(unsigned typed, HalfDay half) {
+  if (half == HalfDay::kNone) return typed;
+  if (typed < 1 || typed > kHalfDayHours) return typed;
+  const unsigned hour = typed % kHalfDayHours;
+  return half == HalfDay::kAfternoon ? hour + kHalfDayHours : hour;
+}
+
 // The range syntax shared by the three options: «low», «low+», «low-», «low+high»,
 // «low-high», anything else after low keeps the high bound. `read` gives the value read
 // from a text and where it stopped, or nothing when the text is rejected.
@@ -102,6 +132,8 @@
       bounds.high = second->first;
     }
   }
+  // The bounds are ordered by value alone, so a range of times does not run past midnight:
+  // «10p-2a» is 2:00 to 22:00.
   if (bounds.low > bounds.high) std::swap(bounds.low, bounds.high);
   return bounds;
 }
@@ -154,9 +186,12 @@
     } else if (inDigits && IsDigit(text[i])) {
       fields[field] = AddDigit<unsigned>(fields[field], text[i], kTimeFieldCap);
     } else {
+      // The letters of a half-day mark pass here too; they are read below, once the end of
+      // the value is known.
       inDigits = false;
     }
   }
+  fields[0] = HourOfDay(fields[0], HalfDayOf(text.substr(0, i)));
   // The fields are not range-checked; the sum is taken in 16 bits like the packed form.
   const unsigned packed = fields[0] * 2048u + fields[1] * 32u + fields[2] / 2u;
   return {true, static_cast<std::uint16_t>(packed & 0xFFFFu), i};
@@ -333,6 +368,8 @@
   return true;
 }
 
+// Each bound carries its own half-day mark: «9a-5p» is 9:00 to 17:00, but «1-5p» is 1:00 to
+// 17:00, since an hour without a mark is always one of the twenty-four-hour clock.
 bool ApplyTimeOption(std::string_view text, SearchSettings& settings) {
   auto read = [](std::string_view part) -> std::optional<std::pair<std::uint32_t, std::size_t>> {
     TimeValue v = ParseTime(part);
